When a private file cannot be opened or replaced because a folder above it is missing or is something else, the reason is only the system's general text. When a folder cannot be made, the reason is just "The folder could not be made." Neither tells the user which place to repair. The reason should keep its present text and also name the folder that is missing, the thing standing in a folder's place, or the folder that refuses a new one. A plain file found where the folder itself should be must be called a file, not a device.

The functions here return false or no value on failure and put the reason in the caller's error text. That reason is often the only thing a user can act on. HistoryMgr passes an error string to both ensureFolder and replaceAtomically, and LogFiles passes one to replaceAtomically, so a vague reason there probably ends up in front of a user.

Two kinds of failure are vague today. In openPlain, a failed open other than ELOOP reports systemError(), and replaceAtomically reports failure.systemText. For a missing folder both amount to "No such file or directory", which is also the text for a missing file. In ensureFolder, a failed mkpath gives a fixed sentence with no cause at all, because mkpath returns only a bool.

Take a write to "/srv/data/log/today.txt" where "/srv/data" is a folder and "log" does not exist. The open fails with ENOENT, and today the reason is "No such file or directory". With the change it becomes: No such file or directory. The folder "/srv/data/log" is missing. The old text stays at the front, so a caller that looks for it still finds it.

Now take ensureFolder on "/srv/data/log/old" where "/srv/data/log" is a plain file. The lstat fails with ENOTDIR, mkpath fails as well, and the reason is "The folder could not be made." The new reason continues that sentence with: "/srv/data/log" is a file, not a folder. The user then knows exactly what has to be moved away.

This second example shows a gap in kindOf. It names folders, pipes, sockets and links, and calls everything else a device. That suits a caller that has already ruled out plain files, but ensureFolder passes it the mode of anything that is not a folder. A plain file at the folder's own path is therefore reported as "It is a device, not a folder." Since the new reasons depend on the same function, kindOf has to know plain files, and that message becomes "It is a file, not a folder."

The addition to kindOf does not disturb openPlain, which calls it only when fstat fails or the opened thing is not a regular file. In the first case st is still zeroed, and a zero mode is not a regular one, so the answer there is the same as before.

To find the culprit I walk the path from its top, cutting it at each slash and calling stat on what stands before the slash. The walk stops at the first part that is not a folder. Going downwards matters, because once one part is broken everything below it fails too, and naming a lower part would send the user to the wrong place. The search for slashes starts at index 1, so an absolute path never yields an empty first part.

I use stat rather than lstat for these parts because the system also follows links in the middle of a path. A link to a folder above the target works today and must not be blamed. Only when stat reports ENOENT or ENOTDIR do I ask lstat as well, to tell a missing part from a link whose target is gone. The latter is described as "a symbolic link to nothing", the same wording that PrivateFile.h documents for such a link.

An alternative is to clean the path or make it absolute through QFileInfo before walking it. I prefer to cut the caller's own string, because cleaning resolves ".." by text alone, and that can name a different place when a link comes before it. It also means that the message shows the path in the form in which the program uses it. For a relative path the walk starts from ".", and for an absolute one from "/".

Replacing mkpath with a loop of mkdir calls would give an exact errno for each step, and I did consider it. But it would put the making of folders into new code when only the explanation is lacking. I keep mkpath and look for the cause after it has failed. For files the walk likewise runs only after a failure, and only when the code is ENOENT or ENOTDIR, so a full disk or a refused permission keeps its present text.

For a folder, a missing part is not itself the cause, since mkpath is supposed to make it. The question is then why the deepest existing folder did not accept a new entry. I ask access for write and search permission on that folder and, when it refuses, add its name and the system's reason, such as "Permission denied". If access finds nothing wrong, for instance because the disk is full, the old sentence stands alone rather than carrying a guess.

The order of errno reads needs care. The walk makes system calls of its own, so openPlain stores errno in code first and calls systemError() as an argument, which is evaluated before the walk begins. In replaceAtomically the number and the text both come from WriteFailure, whose code is the errno, so nothing there depends on the global value. I expect CheckedFile to report ENOENT for a missing folder, since it makes its temporary file beside the target, but a test should confirm that.

The explanation is made after the failure, so the file system may change in between. If the missing folder has appeared by then, the walk finds only folders and the system's text is returned unchanged. The return values of the functions do not depend on the walk at all, so a race can affect only the wording.

Tests should use a temporary folder and check both the return value and the reason. Writing or atomically replacing below a missing folder should name the topmost missing one, even when two levels are absent. The same calls below a plain file should name that file. Reading a missing file in an existing folder should still give the bare system text. For ensureFolder, a plain file at the path, a plain file above it and a dangling link above it each deserve a case. A case with a folder that cannot be written to must be skipped when the tests run as root, because access then grants everything.

@@ -3,7 +3,8 @@
  * other than a plain file. examine sorts a path into nothing, a file or something else; openPlain
  * asks it first and then checks the opened descriptor again, and both read and write start there.
  * replaceAtomically uses the same check but hands the writing to CheckedFile. Failures come back
- * as the return value, with the reason in the caller's error text if it gave one.
+ * as the return value, with the reason in the caller's error text if it gave one. Where a folder on
+ * the way to the path is the cause, lookAbove finds it and the reason names it.
  */
 #include "PrivateFile.h"
 
@@ -35,6 +36,7 @@
 
 QString kindOf(mode_t mode)
 {
+    if (S_ISREG(mode)) return QStringLiteral("a file");
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
     if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
@@ -42,6 +44,72 @@
     return QStringLiteral("a device");
 }
 
+// How far the folders above a path reach.
+struct Above {
+    // The deepest folder on the way: "/" or "." when not even the first part is one.
+    QString folder;
+    // Whether the way ends because nothing is at the next part.
+    bool missing = false;
+    // Why the way ends early, as a sentence naming the part; empty when every part is a folder.
+    QString reason;
+};
+
+// Goes down the path part by part and stops at the first one that is no folder: whatever lies below
+// it fails for the same cause. The last part, the place itself, is not looked at.
+Above lookAbove(const QString& path)
+{
+    const QLatin1Char slash('/');
+    Above above;
+    above.folder = path.startsWith(slash) ? QStringLiteral("/") : QStringLiteral(".");
+    // The search starts at 1, so that the root does not give an empty part.
+    for (qsizetype at = path.indexOf(slash, 1); at > 0; at = path.indexOf(slash, at + 1)) {
+        const QString part = path.left(at);
+        const QByteArray name = QFile::encodeName(part);
+        struct stat st {};
+        // stat, because the system follows links above the end of a path as well.
+        if (::stat(name.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                above.folder = part;
+                continue;
+            }
+            above.reason = QStringLiteral("\"%1\" is %2, not a folder.").arg(part, kindOf(st.st_mode));
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            above.reason = QStringLiteral("\"%1\" cannot be looked at: %2.").arg(part, systemError());
+        } else if (::lstat(name.constData(), &st) == 0) {
+            above.reason = QStringLiteral("\"%1\" is a symbolic link to nothing, not a folder.").arg(part);
+        } else {
+            above.missing = true;
+            above.reason = QStringLiteral("The folder \"%1\" is missing.").arg(part);
+        }
+        break;
+    }
+    return above;
+}
+
+// The system's text for a file that could not be opened or replaced, followed by the folder that is
+// the cause when the error number allows for one.
+QString withFolderReason(const QString& text, int code, const QString& path)
+{
+    if (code != ENOENT && code != ENOTDIR) return text;
+    const Above above = lookAbove(path);
+    // With every folder in place it is the file itself that is missing.
+    if (above.reason.isEmpty()) return text;
+    return text + QStringLiteral(". ") + above.reason;
+}
+
+// Why a folder could not be made, as far as the places above it tell; mkpath itself gives no cause.
+QString folderNotMadeReason(const QString& path)
+{
+    const QString text = QStringLiteral("The folder could not be made.");
+    const Above above = lookAbove(path);
+    // A missing part would have been made, so then the cause lies with the folder it belongs in.
+    if (!above.reason.isEmpty() && !above.missing) return text + QLatin1Char(' ') + above.reason;
+    const QByteArray name = QFile::encodeName(above.folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return text + QStringLiteral(" \"%1\" takes no new folder: %2.").arg(above.folder, systemError());
+    return text;
+}
+
 // Opens without waiting (a named pipe with no writer would block a plain open for ever) and keeps
 // the descriptor only for a plain file.
 int openPlain(const QString& path, int flags, QString* error)
@@ -55,9 +123,12 @@
     // at what was really opened. The mode 0600 counts only when the file is created.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Kept here, because looking above the path makes system calls of its own.
+        const int code = errno;
         // ELOOP is how O_NOFOLLOW reports a link at the end of the path.
         setError(error,
-                 errno == ELOOP ? notAFileReason({Place::Other, QStringLiteral("a symbolic link")}) : systemError());
+                 code == ELOOP ? notAFileReason({Place::Other, QStringLiteral("a symbolic link")})
+                               : withFolderReason(systemError(), code, path));
         return -1;
     }
     struct stat st {};
@@ -159,7 +230,7 @@
     }
     WriteFailure failure;
     if (CheckedFile::writeWhole(path, data, &failure, 0600)) return true;
-    setError(error, failure.systemText);
+    setError(error, withFolderReason(failure.systemText, failure.code, path));
     return false;
 }
 
@@ -170,7 +241,7 @@
     // lstat does not follow links, so a link to a folder is refused as a symbolic link.
     if (::lstat(name.constData(), &st) != 0) {
         if (!QDir().mkpath(path)) {
-            setError(error, QStringLiteral("The folder could not be made."));
+            setError(error, folderNotMadeReason(path));
             return false;
         }
         // The first look found nothing and left st unfilled, so the new folder is looked at again.
@@ -180,6 +251,7 @@
         }
     }
     if (!S_ISDIR(st.st_mode)) {
+        // Unlike in openPlain, this may well be a plain file, which kindOf names as one.
         setError(error, QStringLiteral("It is %1, not a folder.").arg(kindOf(st.st_mode)));
         return false;
     }
